Source position reports are wrong for a loop with a finite count. The resampler wraps the reported position for as long as the count is not zero, and it never counts a repeat. A loop set to repeat twice therefore reports looping positions forever, even after playback has moved on to the rest of the source.

Reports should spend one repeat per wrap, then run on and stop at the source length. Endless loops must report as they do today. A seek keeps the repeats that are left, and setting the play region gives a fresh count. A loop should also be cut to the source when its start plus length overflows 32 bits.

The reported source position lives in `m_sourcePosition`, and `advanceSource` is what moves it after a request. It adds the produced frames times `m_step`, decides whether the region loops, and then subtracts `m_loopLength` for as long as the position is past the last frame. The decision rests on `m_loopCount != 0`, and nothing in that function lowers `m_loopCount`. A count of 2 therefore behaves exactly like -1, and the position wraps for as long as frames are produced.

Take a source of 100 frames with a loop start of 20, a loop length of 30 and a count of 2, at a step of exactly one frame. The loop ends at frame 50. After 160 produced frames the source has been heard to frame 50, then twice more from 20 to 50, and then from 50 to 100. The present lines compute 160, see that it is past 49, and subtract 30 four times, so they report 40. The correct answer is 100, the end of the source.

The error starts earlier than that. After 120 produced frames the present code reports 30, while two repeats account for only 60 of those frames and the true position is 60. After 70 frames the present result is 40, which is right, because just one wrap has happened. So the report is correct up to the last allowed wrap and wrong from the next pass of the loop end onwards.

I want `m_loopCount` itself to be the number of repeats left. A separate counter would need a new member, which means changing the class declaration. The code already takes the approach of adjusting its own copy of the region, since `advanceSource` shortens `m_loopLength` in place. `setPlayRegion` overwrites every region field, so passing the region again naturally restores the full count.

Adding a decrement inside the existing `while` is the smallest possible fix, but it fits badly. `loops` and `last` are computed once before that loop, and both change at the moment the count runs out: the bound moves from the loop end to the source length. I would have to recompute them in every iteration. I prefer to separate the two questions, first wrapping into the loop and then holding at the end of the source.

The wrap can be done with a division. When the whole frame is at or past the loop end, the number of passes is the distance past that end divided by the loop length, plus one, which is the number of subtractions the `while` makes today. For a positive count I take the smaller of the passes needed and the repeats left, and lower the count by that amount. If the count is too small, the position stays past the loop end, which is exactly where playback has gone.

Running the 160-frame case through this gives (160 - 50) / 30 + 1 = 4 passes needed. Two repeats are left, so 60 frames come off, the count becomes 0 and the position is 100. The second stage then holds it at the source length. With 120 frames, three passes are needed, two are spent, and the report is 60.

The result must not depend on how the frames are split into requests. If 110 frames arrive first, three passes are needed and two are spent, which leaves position 50 with a count of 0. Ten more frames then give 60, the same as a single request of 120. This works because an exhausted count skips the wrap entirely from then on.

A negative count has to keep its meaning of endless looping, so it is never lowered. The division yields the same position as repeated subtraction, fraction included, because only whole frames are taken off. The existing test region of 100, 20, 30 with count -1 should therefore report what it reports now.

The second stage has to preserve some less obvious behaviour. With a length of 0, `uint64_t(m_length) - 1` becomes the largest 64-bit value, so a position that does not loop is not limited. I keep that explicitly, since a caller may rely on a zero length setting no bound. With a length of 0xFFFFFFFF and a loop length present, the present code steps back by the loop length at whole frame 0xFFFFFFFF. One step back is always enough there, so a plain condition replaces the loop.

Cutting a loop that overruns the source moves to `setPlayRegion`, because it depends only on the values passed there and there is no need to test it after every request. While moving it I form the loop end in 64 bits. Today `m_loopStart + m_loopLength` is a 32-bit sum, so a start of 10 with a length of 0xFFFFFFFF gives 9, which is not greater than 100, and the loop is not cut. The 64-bit `last` then lies beyond any reachable frame, and position 120 is reported as 120. With the wider sum the loop becomes 90 frames long, and an endless one reports 30 instead.

Seeking needs a decision. `setPosition` sets the source position and the ring state but does not touch the region, and I leave the remaining repeats alone there too. Repeats already played stay spent, and whoever wants a new count passes the region again. A seek beyond the loop end while repeats remain is still wrapped back on the next advance, as it is today, and it now spends the repeats that this wrap needs.

Both channel kinds that drive this unit hand over their own `m_loopCount` with the region. They probably do so when playback starts or when the loop settings change. It still has to be checked that neither passes the region again routinely during play, because each such call would restart the count in the reports.

Tests should pin the finite case at several points: 70 frames giving 40, 120 giving 60 and 160 giving 100, both as single requests and split in two. They should also cover the endless region against its present values, a count of 0 that never wraps, a seek that leaves the spent repeats spent, and a second `setPlayRegion` call that restores the count. A last case with the start of 10 and the oversized loop length would cover the 64-bit cut.

@@ -3,7 +3,8 @@
  * fills the blocks that are due, runs the resampler up to the point where the read position leaves
  * a block or meets the end mark, then asks for a refill or goes idle. Positions and steps are
  * 32.32 fixed point, with whole frames in the upper half. The ring position and the source
- * position are kept apart: the latter serves reports and is moved by advanceSource.
+ * position are kept apart: the latter serves reports and is moved by advanceSource, which also
+ * counts down the repeats of a finite loop.
  * initFromDescription must come before setFrequency, which needs the output rate it stores.
  */
 #include "external/smx/src/smx_dspresampler.h"
@@ -24,11 +25,54 @@
 // also keeps a step of zero away from the division there.
 constexpr uint64_t TINY_STEP = 256; // steps this small produce the whole request at once
 constexpr uint32_t LOOP_NORMAL = 0x2;
+constexpr uint32_t LENGTH_UNKNOWN = 0xFFFFFFFF; // the length of a source that does not tell it
 
 // Formats past FORMAT_PCMFLOAT count as four bytes, so the table is not read beyond its end.
 uint32_t BytesPerSample(uint32_t format) {
     const uint32_t bytes[] = {4, 1, 2, 3, 4, 4};
     return format <= FORMAT_PCMFLOAT ? bytes[format] : 4;
+}
+
+// Cuts a loop that runs past the source: start 80 and length 30 in 100 frames becomes length 20.
+// The loop's end is formed in 64 bits, because a 32-bit sum wraps for a very long loop. A loop that
+// starts outside the source, or in one of unknown length, keeps the length it was given.
+uint32_t LoopLengthWithin(uint32_t length, uint32_t loopStart, uint32_t loopLength) {
+    if (length == LENGTH_UNKNOWN || loopStart >= length)
+        return loopLength;
+    const uint64_t loopEnd = uint64_t(loopStart) + loopLength;
+    return loopEnd > length ? length - loopStart : loopLength;
+}
+
+// Takes a position at or past the loop's end back by whole loops and spends one repeat for each.
+// A negative count repeats for ever and is left alone. When a positive count is too small for the
+// distance, it ends at 0 and the position stays past the loop's end, where playback has gone on.
+// Loop 20 to 50 with two repeats: position 120 needs three passes, gets two and becomes 60.
+// The loop length must not be 0.
+uint64_t WrapIntoLoop(uint64_t position, uint32_t loopStart, uint32_t loopLength, int* repeats) {
+    const uint64_t loopEnd = uint64_t(loopStart) + loopLength;
+    const uint64_t frame = position >> 32;
+    if (frame < loopEnd)
+        return position;
+    // One request can pass a short loop several times.
+    uint64_t passes = (frame - loopEnd) / loopLength + 1;
+    if (*repeats > 0) {
+        passes = std::min(passes, uint64_t(*repeats));
+        *repeats -= int(passes);
+    }
+    // Only whole frames are taken off, so the fraction survives the wrap.
+    return position - ((passes * loopLength) << 32);
+}
+
+// Bounds a position that does not loop, or no longer does. It stops at the source length with its
+// fraction dropped; a length of 0 sets no bound. Without a known length it steps back by the loop
+// length at the last frame a position can hold.
+uint64_t HoldAtEnd(uint64_t position, uint32_t length, uint32_t loopLength) {
+    const uint64_t frame = position >> 32;
+    if (length == LENGTH_UNKNOWN)
+        return frame == LENGTH_UNKNOWN ? position - (uint64_t(loopLength) << 32) : position;
+    if (length == 0 || frame < length)
+        return position;
+    return uint64_t(length) << 32;
 }
 
 } // namespace
@@ -107,6 +151,8 @@
     m_readPosition = 0;
     m_writePosition = 0;
     m_blocksToFill = 2;
+    // The region stays as it is, and so do the repeats a finite loop has left: those already played
+    // remain spent until setPlayRegion gives a new count.
     m_sourcePosition = uint64_t(position) << 32;
     return result;
 }
@@ -131,11 +177,14 @@
     m_step = ResampleStep(frequency, float(m_outputRate));
 }
 
+// The loop count is the number of times the loop is repeated: negative for ever, 0 not at all.
+// advanceSource lowers a positive one as the position wraps, so each call here starts the count
+// afresh.
 void DSPResampler::setPlayRegion(uint32_t length, uint32_t loopStart, uint32_t loopLength,
                                  int loopCount, uint32_t mode) {
     m_length = length;
     m_loopStart = loopStart;
-    m_loopLength = loopLength;
+    m_loopLength = LoopLengthWithin(length, loopStart, loopLength);
     m_loopCount = loopCount;
     m_mode = mode;
 }
@@ -301,33 +350,21 @@
     }
     if (inputFed())
         std::memcpy(target, output, uint64_t(produced) * channelCount * sizeof(float));
-    // Counts resampled frames, without the silence added after the end mark.
+    // Counts resampled frames, without the silence added after the end mark. That silence
+    // therefore spends no repeat of a finite loop either.
     advanceSource(produced);
     return failed;
 }
 
 void DSPResampler::advanceSource(uint32_t frames) {
     m_sourcePosition += uint64_t(frames) * m_step;
-    if (m_length == 0xFFFFFFFF && !m_loopLength)
-        return;
-    // Cuts a loop that runs past the source: start 80 and length 30 in 100 frames becomes length
-    // 20.
-    if (m_length != 0xFFFFFFFF && m_loopStart < m_length && m_loopStart + m_loopLength > m_length)
-        m_loopLength = m_length - m_loopStart;
-    const bool loops = (m_mode & LOOP_NORMAL) && m_loopCount != 0 && m_loopLength;
-    const uint64_t last = loops ? uint64_t(m_loopStart) + m_loopLength - 1 : uint64_t(m_length) - 1;
-    // A loop and not a single subtraction, since one request can pass a short loop several times.
-    // Without looping, the position stops at the source length with its fraction dropped.
-    while ((m_sourcePosition >> 32) > last) {
-        if (loops) {
-            m_sourcePosition -= uint64_t(m_loopLength) << 32;
-        } else if (m_length == 0xFFFFFFFF) {
-            m_sourcePosition -= uint64_t(m_loopLength) << 32;
-        } else {
-            m_sourcePosition = uint64_t(m_length) << 32;
-            break;
-        }
-    }
+    const bool loopMode = (m_mode & LOOP_NORMAL) && m_loopLength;
+    if (loopMode && m_loopCount != 0)
+        m_sourcePosition = WrapIntoLoop(m_sourcePosition, m_loopStart, m_loopLength, &m_loopCount);
+    // The count is looked at again and not joined with an else: the wrap above may have spent the
+    // last repeat, and the same request can then reach the end of the source.
+    if (!loopMode || m_loopCount == 0)
+        m_sourcePosition = HoldAtEnd(m_sourcePosition, m_length, m_loopLength);
 }
 
 } // namespace Smx
